An album passed on by a later start is lost when it arrives while the running copy is still loading another one. The start window is visible at that moment, so the request counts as one that can be served, but the loader refuses a second opening while the first is in progress. The user double-clicks an album and it never opens, with no message. Such a request should wait until the current opening shows its album view or ends, and then be handled as usual. The start window's own "Open" should behave as it does now.

A later start hands its album to the running copy, and LaterStartAlbums decides through its hooks when that album can be opened. The Started hook is the first sign of readiness, and at present it asks only whether windows.Main exists and is visible. That is right for the splash, when the start window is not up yet. It says nothing about an album that is already being loaded.

Events run while an album loads, and AlbumOpening answers an opening that arrives meanwhile with Cancelled instead of loading a second album over the first. That refusal is correct in itself. The trouble is that the lambda stored in actions.OpenAlbum casts the result of opening.Open to void, so nobody learns of it. LaterStartAlbums has probably given up its waiting album by then, because from its side the album was opened.

Take a running copy that is loading A.kpa when a later start passes B.kpa. The start window is visible, so Started returns true. The album view is not visible yet, so AlbumViewOpen returns false, and the progress window is shown without blocking, so it should not count as a modal dialog. Every condition for opening holds, B.kpa goes to the loader, the loader returns Cancelled, and the user ends up with A.kpa and no message.

The same loss can hit a request made during the splash. If the first start named A.kpa on its command line, B.kpa waits until the start window appears. The loading of A.kpa begins right after that, and the next retry finds the start window visible and hands B.kpa to a busy loader. So this does not depend on a click at an unlucky instant; a slow album makes it quite reachable.

The missing piece is knowledge of whether an opening is in progress. AlbumOpening keeps that in a private busy_ member and offers no accessor, and I want to leave its interface alone. Returning the LoadResult through MainActions would not help much either: OpenAlbum is a std::function returning void, and Cancelled also means that the user chose no file, so a retry on Cancelled could not tell the two cases apart. Testing whether the progress window is visible is tempting, but that window is shared by other long operations and need not be up for the whole of a load.

I therefore put a small class, TrackedOpening, around AlbumOpening in this file. Its Open sets a flag for the duration of the call and forwards to the loader. QScopedValueRollback restores the flag on every way out, which matters because an exception may leave the loader and the callers use a guard that carries on afterwards. It also restores the previous value rather than plain false, so a nested "Open" that gets refused does not make the outer opening look finished.

The flag alone is too broad for the hook, because an opening lasts until the user has closed the album view. If Started were false for all of that time, a later start could never ask to leave the view on another album. AlbumLoading therefore combines the two facts: an opening is in progress and windows.Graph is not visible. With A.kpa loading, the flag is true and the view is hidden, so Started returns false and B.kpa should stay waiting. Once the view shows A.kpa, AlbumLoading is false, Started is true again, and AlbumViewOpen takes the request down the existing path.

There is also a short stretch after the view closes and before Open returns, in which a warning about left-out pictures may appear. The flag is still true there and the view is hidden, so the request keeps waiting instead of running into the same refusal. When Open returns, the flag goes back to false and the next attempt can open the album. An album built by the wizard does not go through this opening, so the flag stays false and the hook gives the answer it gives today.

Using Started for this relies on LaterStartAlbums trying again after a false answer. It has to do that already for albums that arrive during the splash, and it owns a retry timer, so I expect no change there, though it is worth confirming. The lifetimes are simple: opening is constructed before laterAlbums in RunProgram, so it outlives the hooks that refer to it. StartWindowActions takes the new type and still passes the path straight through, so the start window's "Open" behaves as before, including the refusal of a second click during a load.

A test should let a second album arrive while the first one is loading and check that it is still waiting, then that it is taken up once the view is shown. Two further cases are worth pinning down: a load that fails must leave the waiting album free to open, and a second album that is the same file as the one loading should end with the view simply staying on it. A refused "Open" during the load should not release the waiting album early.

@@ -32,6 +32,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -90,14 +91,40 @@
     };
 }
 
+// The album loader behind the start window's "Open", the command line and later starts.
+// AlbumOpening refuses an opening asked for while another one runs; this one also tells that one
+// runs, so that a later start's album can wait for its end instead of being refused.
+class TrackedOpening {
+public:
+    explicit TrackedOpening(const AppContext& context) : opening_(context) {}
+
+    void Open(const QString& path) {
+        // Put back on every way out; a refused opening leaves the mark of the one that runs.
+        const QScopedValueRollback<bool> running(running_, true);
+        (void)opening_.Open(path);
+    }
+    // From the call of Open until it returns, the time its album view is shown included.
+    [[nodiscard]] bool Running() const { return running_; }
+
+private:
+    AlbumOpening opening_;
+    bool running_ = false;
+};
+
+// An opening runs and the album view is not shown: the album still loads, or its view has just
+// been closed and the opening is about to end.
+bool AlbumLoading(const ProgramWindows& windows, const TrackedOpening& opening) {
+    return opening.Running() && !(windows.Graph && windows.Graph->isVisible());
+}
+
 // What the start window's buttons open, and the album loader that step 14 calls.
-MainActions StartWindowActions(ProgramWindows& windows, AlbumOpening& opening) {
+MainActions StartWindowActions(ProgramWindows& windows, TrackedOpening& opening) {
     MainActions actions;
     actions.ThemeCount = [&windows] { return windows.Wizard->ThemeCount(); };
     actions.ThemesProblem = [&windows] { return windows.Wizard->CatalogueProblem(); };
     actions.ShowWizard = [&windows] { windows.Wizard->exec(); };
     actions.ShowPreferences = [&windows] { windows.Preferences->exec(); };
-    actions.OpenAlbum = [&opening](const QString& path) { (void)opening.Open(path); };
+    actions.OpenAlbum = [&opening](const QString& path) { opening.Open(path); };
     return actions;
 }
 
@@ -152,9 +179,14 @@
 }
 
 LaterStartAlbums::Hooks LaterStartHooks(ProgramWindows& windows, const AlbumSession& session,
-                                        const MainActions& actions, DialogService& dialogs) {
+                                        const TrackedOpening& opening, const MainActions& actions,
+                                        DialogService& dialogs) {
     LaterStartAlbums::Hooks hooks;
-    hooks.Started = [&windows] { return windows.Main && windows.Main->isVisible(); };
+    // Not while another album loads either: the loader would refuse the album, and it would be
+    // lost. Once the view shows the loaded album, the view is asked to make room as usual.
+    hooks.Started = [&windows, &opening] {
+        return windows.Main && windows.Main->isVisible() && !AlbumLoading(windows, opening);
+    };
     hooks.AlbumViewOpen = [&windows] { return windows.Graph && windows.Graph->isVisible(); };
     hooks.ModalDialogOpen = [&windows] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -247,9 +279,9 @@
     context.OpenDocument = OpenWithDesktop;
     ProgramWindows windows;
     ConnectWindows(context, windows);
-    AlbumOpening opening(context);
+    TrackedOpening opening(context);
     MainActions actions;
-    LaterStartAlbums laterAlbums(LaterStartHooks(windows, session, actions, dialogs));
+    LaterStartAlbums laterAlbums(LaterStartHooks(windows, session, opening, actions, dialogs));
     InstanceChannel channel;
     channel.Listen(marker.ChannelPath());
     QObject::connect(&channel, &InstanceChannel::RaiseRequested,
